Reading a list file goes wrong when spaces or tabs stand around a quoted field, as happens in files edited by hand or written by other tools. A blank between the closing quote and the separator produces an extra empty field. A blank before the opening quote makes the quotes part of the value, and a separator inside them splits it. Later values then land in the wrong columns. A quoted field that closes on its own line should read the same with or without such blanks. Text that merely contains quotes, and blanks around unquoted values, should read as today.

splitRecord decides what a field is from a single character. If line[pos] is a double quote, the field is quoted; otherwise the text up to the next separator is taken literally. After a closing quote it is just as strict: whatever stands at quote + 1 counts as the separator, and reading goes on at quote + 2. Both rules suit a file in which quotes and separators touch, but neither allows for blanks between them.

The trailing case is the easiest to follow. For the line "a" ,b with a comma separator, the closing quote is at index 2 and the space at index 3 is consumed as if it were the separator. Then pos is 4, which is the real comma, so the bare branch finds a separator at once and adds an empty field. The result is a, an empty text and b: three fields where the author of the line meant two. With the blank passed over, the comma at index 4 is the separator, and the result is a and b.

The leading case does more damage when the quoted text holds a separator. The line 1, "red, green",x currently starts its second field at a space, so it is read as bare. It ends at the comma inside the quotes, and the record comes out as four fields: 1, then a space followed by "red, then a space followed by green", then x. I want three: 1, then red, green as one value, then x. In an import, the shifted fields probably end up under the wrong attributes without any message, which is worse than a refused line.

I can't simply skip blanks at the start of each field. A bare value such as a space followed by 2 keeps its space today, and nothing here justifies trimming it. So blanks only matter if a double quote follows them, and OpeningQuote otherwise returns npos, which sends the field down the existing bare branch with pos untouched.

A quote behind blanks is still not proof of a quoted field. In 1, "x" is good,2 the middle value is ordinary text that happens to begin with a quoted word, and today it survives as one field. If I opened a quoted field there, the rule after the closing quote would take the next space as a separator and break the value in two. OpeningQuote therefore looks ahead: the text must have a closing quote, and only blanks may stand between that quote and a separator or the line end. Otherwise the quotes stay ordinary characters, as they are now.

I also require that closing quote to be on the same line. A quote at the very start of a field may still draw further lines from the source, exactly as before. A quote behind a blank is weaker evidence, and treating an unmatched one as an opening would let a stray mark swallow the records that follow. Looking further ahead would mean pulling lines from LineSource, whose only method, NextLine, has no way to give them back. Keeping such a field bare is the safe choice.

Behind a closing quote I apply the same caution. FieldEnd returns a position only if nothing but blanks precedes the separator or the line end. If some other character comes first, splitRecord falls back to quote + 1 and takes that character as the separator, which is the present rule. So "a" "b" still gives a and b. Skipping the blanks regardless would be wrong here, because the opening quote of b would then be consumed as the separator.

The look-ahead and the main loop both need to find a closing quote while stepping over doubled ones. I move that search into ClosingQuote and use it in both places, so the two can't disagree about what closes a field. That makes the separate from variable unnecessary, because the search always begins at start: right after the opening quote on the first line, and at 0 on each further line. Merging the pairs remains the job of Unescape.

Two smaller cases need care. The separator is a plain char parameter, so SkipBlanks stops at it before testing for a blank; a tab separator is then never skipped. The end-of-line flag also has to look at the character that was really used as the separator. With that, "a" , yields a and one empty field, whereas today it yields a and two empty ones. A line that ends in blanks after a closing quote yields no further field, however many blanks there are.

Tests should pin both example lines, the same lines with tabs, and a quoted field that closes on a second line with a blank before its separator. They should also hold what must not move: 1, 2 keeps its space, 1, "x" is good,2 stays at three fields, and 1, "x without a closing quote takes no further line and leaves lineNumber alone. Lines the program writes itself should be unaffected, since it probably never puts blanks beside its quotes. The existing test that writes fields with CsvField and reads them back is a useful check on that.

@@ -104,6 +104,40 @@
 
 namespace {
 
+// The first position from pos on that holds no space or tab, or the size of line. The separator is
+// never skipped, even when it is a tab itself.
+size_t SkipBlanks(std::string_view line, size_t pos, char separator) {
+  while (pos < line.size() && line[pos] != separator && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The separator or line end that follows pos with at most blanks before it; npos when other text
+// comes first.
+size_t FieldEnd(std::string_view line, size_t pos, char separator) {
+  const size_t end = SkipBlanks(line, pos, separator);
+  return end == line.size() || line[end] == separator ? end : std::string_view::npos;
+}
+
+// The first quote from pos on that is not doubled, or npos. A doubled quote belongs to the text;
+// Unescape merges the pair later.
+size_t ClosingQuote(std::string_view line, size_t pos) {
+  size_t quote = line.find('"', pos);
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+    quote = line.find('"', quote + 2);
+  return quote;
+}
+
+// The opening quote of the field at pos, or npos for a bare field. Behind blanks a quote counts
+// only when the quoted text closes on this line and fills the field: "x" y stays ordinary text.
+size_t OpeningQuote(std::string_view line, size_t pos, char separator) {
+  if (line[pos] == '"') return pos;
+  const size_t open = SkipBlanks(line, pos, separator);
+  if (open == line.size() || line[open] != '"') return std::string_view::npos;
+  const size_t close = ClosingQuote(line, open + 1);
+  if (close == std::string_view::npos) return close;
+  return FieldEnd(line, close + 1, separator) == std::string_view::npos ? std::string_view::npos : open;
+}
+
 // Every pair of double quotes made one.
 std::string Unescape(std::string_view text) {
   std::string out;
@@ -119,7 +153,8 @@
 }  // namespace
 
 // Splits one record and raises lineNumber for each further line it takes from the source. An empty
-// line gives no fields, and "a,b," gives three, the last one empty.
+// line gives no fields, and "a,b," gives three, the last one empty. Blanks around a quoted field
+// are dropped, those around a bare one are kept.
 std::vector<std::string> splitRecord(std::string line, char separator, LineSource& more, int& lineNumber) {
   std::vector<std::string> fields;
   size_t pos = 0;
@@ -128,7 +163,8 @@
   while (pos < line.size()) {
     separatorAtEnd = false;
     // Quotes have a meaning at the start of a field; in a"b they are ordinary characters.
-    if (line[pos] != '"') {
+    const size_t open = OpeningQuote(line, pos, separator);
+    if (open == std::string::npos) {
       const size_t at = line.find(separator, pos);
       if (at == std::string::npos) {
         fields.emplace_back(line, pos);
@@ -141,10 +177,9 @@
       continue;
     }
     std::string saved;  // the lines of the field before the current one, each with CR LF
-    size_t start = pos + 1;
-    size_t from = start;
+    size_t start = open + 1;
     for (;;) {
-      const size_t quote = line.find('"', from);
+      const size_t quote = ClosingQuote(line, start);
       if (quote == std::string::npos) {
         saved.append(line, start, std::string::npos);
         saved += "\r\n";
@@ -154,23 +189,20 @@
           return fields;
         }
         ++lineNumber;
-        start = from = 0;
-        continue;
-      }
-      // A doubled quote belongs to the text: the search goes on behind it, and Unescape merges the
-      // pair later.
-      if (quote + 1 < line.size() && line[quote + 1] == '"') {
-        from = quote + 2;
+        start = 0;
         continue;
       }
       saved.append(line, start, quote - start);
       fields.push_back(Unescape(saved));
-      if (quote + 1 == line.size()) return fields;
-      // Whatever stands behind the closing quote is taken as the separator.
-      pos = quote + 2;
+      // Blanks before the separator or the line end are passed over. When other text follows,
+      // whatever stands directly behind the closing quote is taken as the separator.
+      size_t end = FieldEnd(line, quote + 1, separator);
+      if (end == std::string::npos) end = quote + 1;
+      if (end == line.size()) return fields;
+      pos = end + 1;
       // So "a", in quotes with a comma after it gives a second, empty field, while another
       // character there does not.
-      separatorAtEnd = pos == line.size() && line[quote + 1] == separator;
+      separatorAtEnd = pos == line.size() && line[end] == separator;
       break;
     }
   }
